Recovering from a rollback copy walks through byte ranges block by block in three places: when the saved bytes in the log are checked, when an announced append is checked in the data file, and when saved bytes are written back. Each place has its own loop with its own block size arithmetic, offsets and error handling, so a mistake in one is easily missed and a correction has to be repeated. We want this walk to exist once for these three cases. Results, returned errors and the order of reads and writes must stay as they are.

The recovery code reads ranges that may be too long to hold in memory, so it goes through them in pieces of at most `kCopyBlock` bytes. `parseLog` does this to hash the bytes of a `kSavedBytes` record, `appendCompleted` does it to hash the announced append in the data file, and `writeBack` does it to copy saved runs from the log to the data file. All three resize a `Bytes` buffer to the smaller of `kCopyBlock` and the remainder, call `readFully`, use the block and advance by its size.

The loops look different although they do the same thing. `parseLog` counts `done` from zero and adds `at + 17` for the file offset. `appendCompleted` counts an absolute position from `log.oldLength` up to `announced.newLength`. `writeBack` also counts `done`, but carries an `error` variable through two nested loop conditions instead of returning. A reader has to work through three variants of the arithmetic to see that they agree, and this is code where a wrong offset damages the file it is meant to repair.

I want one function template, `readBlocks`, that takes a descriptor, a start offset, a length and a callable. It owns the buffer, the size calculation and the offset, and it passes each block to the callable together with its distance from the start. `writeBack` needs that distance to compute the target offset from `it->offset`; the two hashing callers ignore it. The callable returns 0 or an errno, so a failed `writeFully` ends the walk the same way as a failed read.

A helper that only calculates the next block size would be smaller, but it would leave the three loops and their error handling in place. A helper that only hashes a range would serve `parseLog` and `appendCompleted` but not `writeBack`, which has the most tangled loop of the three. Passing the work as a callable covers all three, and a template parameter avoids both a `std::function` and a new include.

The one real difference between the loops is how they treat a file that ends early. `appendCompleted` passes `&got` to `readFully` and returns 0 when `got` is smaller than the block, which means the append is simply not complete. The other two pass no such pointer, and `readFully` then probably reports a short read as an errno. I keep both behaviours with an optional `whole` pointer: when it is given, a short read stops the walk with 0 and leaves the flag false; when it is absent, `readFully` gets a null pointer just as it does today.

Take an append with `log.oldLength` 1000 and `announced.newLength` 1600, in a file of 1600 bytes. Today the loop starts at 1000, reads 600 bytes, hashes them and ends at 1600. With `readBlocks` the start is 1000 and the length 600, so the single read has the same offset and size, and the hash comparison decides the result. If the file shrinks to 1300 bytes after the `fstat`, the read gets 300 bytes; today that returns 0 with `*completed` false, and afterwards `whole` stays false and the outcome is the same. The subtraction cannot wrap, because the function has already returned when `announced.newLength` is not greater than `log.oldLength`.

For `writeBack`, take a saved run whose length is twice `kCopyBlock` plus 100 bytes. Today it is copied as two full blocks and one of 100 bytes, each read from `it->at + done` and written to `it->offset + done` before the next read. The new walk uses the same three values of `done` and calls the write from inside the walk, so reads and writes still alternate. The outer loop keeps going through `log.saved` in reverse and still stops at the first error, after which the log is closed and neither the truncation nor the sync runs.

That order matters beyond readability. The `FileSystem` interface exists so that tests can make a chosen call fail, and such a test may depend on how many reads or writes precede the failure. Reading a whole run before writing it would change that sequence as well as the memory needed, so I do not take that route.

There is a small cost. `parseLog` and `writeBack` currently keep one buffer across all records or runs, whereas `readBlocks` creates one per call, so each nonempty run now has its own allocation. Passing the buffer in would avoid this, but it would give every caller a variable it has no other use for. Next to the file reads for each run, I consider the allocation acceptable, and the buffer never grows beyond `kCopyBlock` bytes.

Since nothing is meant to change for `recoverRollback` or `restore`, the existing crash tests should pass untouched. The cases worth pinning down are a run longer than `kCopyBlock` that is put back byte for byte, a range that is an exact multiple of `kCopyBlock`, and an announced append that spans several blocks and is accepted only when its hash matches. A failing write in the second block of a run should also still surface as that errno, with no further block written.

@@ -53,6 +53,27 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
   throw IoError(errorCodeFromErrno(error, path), path);
+}
+
+// Reads `length` bytes from `from` on, a block at a time, and passes each block to `use` along
+// with its distance from `from`; an errno from `use` ends the reading. With `whole` given, a
+// file that ends early is no error but leaves it false. Returns an errno.
+template <typename Use>
+int readBlocks(int fd, std::uint64_t from, std::uint64_t length, const Use& use,
+               bool* whole = nullptr) {
+  if (whole) *whole = false;
+  Bytes block;
+  for (std::uint64_t done = 0; done < length; done += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - done)));
+    std::size_t got = 0;
+    if (int e = readFully(fd, block.data(), block.size(), static_cast<off_t>(from + done),
+                          whole ? &got : nullptr))
+      return e;
+    if (whole && got < block.size()) return 0;
+    if (int e = use(block, done)) return e;
+  }
+  if (whole) *whole = true;
+  return 0;
 }
 
 // A rollback copy as read back from the disk.
@@ -99,7 +120,6 @@
                              pathLength);
 
   std::uint64_t at = head.size();
-  Bytes block;
   // Bulk saved bytes count once a seal follows them; without one their change never started.
   std::vector<ParsedLog::Saved> unsealed;
   while (at < size) {
@@ -115,13 +135,11 @@
       if (length > size || at + 17 + length + 8 > size) break;
       ContentHash hash;
       hash.add(fields, 17);
-      for (std::uint64_t done = 0; done < length;) {
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - done)));
-        if (int e = readFully(fd, block.data(), block.size(), static_cast<off_t>(at + 17 + done)))
-          return e;
+      const auto hashBlock = [&hash](const Bytes& block, std::uint64_t) {
         hash.add(block.data(), block.size());
-        done += block.size();
-      }
+        return 0;
+      };
+      if (int e = readBlocks(fd, at + 17, length, hashBlock)) return e;
       unsigned char stored[8];
       if (int e = readFully(fd, stored, 8, static_cast<off_t>(at + 17 + length))) return e;
       if (hash.value() != getU64(stored)) break;
@@ -190,22 +208,18 @@
   *completed = false;
   const AnnouncedAppend& announced = log.announced;
   if (log.hasRecords || announced.newLength <= log.oldLength) return 0;
+  const std::uint64_t appended = announced.newLength - log.oldLength;
   struct stat st {};
   if (::fstat(dataFd, &st) != 0) return errno;
   if (static_cast<std::uint64_t>(st.st_size) != announced.newLength) return 0;
   ContentHash hash;
-  Bytes block;
-  for (std::uint64_t at = log.oldLength; at < announced.newLength;) {
-    block.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, announced.newLength - at)));
-    std::size_t got = 0;
-    if (int e = readFully(dataFd, block.data(), block.size(), static_cast<off_t>(at), &got))
-      return e;
-    if (got < block.size()) return 0;
+  const auto hashBlock = [&hash](const Bytes& block, std::uint64_t) {
     hash.add(block.data(), block.size());
-    at += block.size();
-  }
-  *completed = hash.value() == announced.hash;
+    return 0;
+  };
+  bool whole = false;
+  if (int e = readBlocks(dataFd, log.oldLength, appended, hashBlock, &whole)) return e;
+  *completed = whole && hash.value() == announced.hash;
   return 0;
 }
 
@@ -214,18 +228,11 @@
 int writeBack(int dataFd, const std::string& logPath, const ParsedLog& log) {
   int logFd = fileSystem().open(logPath, O_RDONLY | O_CLOEXEC, 0);
   if (logFd < 0) return errno;
-  Bytes block;
   int error = 0;
   for (auto it = log.saved.rbegin(); it != log.saved.rend() && !error; ++it) {
-    for (std::uint64_t done = 0; done < it->length && !error;) {
-      block.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, it->length - done)));
-      error = readFully(logFd, block.data(), block.size(), static_cast<off_t>(it->at + done));
-      if (!error)
-        error =
-            writeFully(dataFd, block.data(), block.size(), static_cast<off_t>(it->offset + done));
-      done += block.size();
-    }
+    error = readBlocks(logFd, it->at, it->length, [&](const Bytes& block, std::uint64_t done) {
+      return writeFully(dataFd, block.data(), block.size(), static_cast<off_t>(it->offset + done));
+    });
   }
   fileSystem().close(logFd);
   if (!error) error = truncateFile(dataFd, static_cast<off_t>(log.oldLength));
